A configuration command that does not go through can leave false data behind. When a read or a verify breaks off, the bytes already received stay in the image, so a repeated verify can compare the transducer with its own bytes and report success although the written configuration differs. A write refused by the encoder, or an id-tag write whose transfer fails, still puts today's date in the record.

After a failed read or verify transfer the image should be as it was before the command. After a refused write or a failed id-tag transfer the record should keep its previous date. Messages and status texts stay the same.

The image has two roles here. It is the buffer that a transfer fills, and it is also the reference a verify compares the transducer with. `RunReadTransfer` gets the caller's image directly, and the read worker is documented to store each block as its reply arrives. A transfer that dies halfway therefore leaves a mixture of old bytes and freshly received ones. Both `ReadConfiguration` and `VerifyConfiguration` return at that point without putting anything back.

The verify is the worse case, because the error hides itself. `VerifyConfiguration` takes its snapshot from the image at the start, and it restores that snapshot only when a completed read-back shows differences. If the read-back fails, the snapshot is dropped, and the next verify takes a new one from an image that already contains device bytes.

Take offset 20, where the image holds 0x11 from the last write and the transducer holds 0x22. The first verify receives the block with offset 20 and then loses the line. Under the present lines the image now holds 0x22 there. The operator repeats the verify, the snapshot says 0x22, the read-back says 0x22, and if nothing else differs the status becomes "Verification successful". With the new lines the image goes back to 0x11 after the failed attempt, so the second verify lists offset 20 and shows "Errors have been found!".

A failed read has the same cause with a quieter effect. The record is not decoded, so it still describes the old configuration, while part of the image already comes from the transducer on the line. A verify started after that would compare against bytes that nobody wrote and that the record does not describe. The image and the record belong together, so a read that fails has to leave both alone.

I considered reading into a local copy and assigning it to the image on success. That looks simpler, but `AbortTransfer` is documented to return false when the worker could not be ended. Such a worker probably still refers to the buffer it was given, and a local array would be gone by then. Restoring in place keeps the caller's image as the target, exactly as now. It does not stop a stuck worker from writing late, but it does not add a dangling buffer either.

For the restoring I use a small scope object, `ImageRollback`, that copies the image on construction and puts it back on destruction unless `keep` was called. Both commands create it just before the transfer and call `keep` once the transfer has succeeded. The destructor also covers the case where a `UiHooks` implementation throws while the transfer reports, which a plain assignment on the failure branch would miss. The cost is one copy of 2052 bytes per command, which is negligible next to a serial transfer.

Releasing the rollback right after the transfer matters for the verify. On a difference the present code calls `RestoreSnapshot`, which puts back the first 256 bytes and leaves the code version block that the same read has just fetched. If I let the rollback handle that case too, the old code version would come back as well, and that is a change nobody needs. So `RestoreSnapshot` stays, with a comment that says why it covers less than the rollback.

The write has a related problem with the date. `WriteConfiguration` sets `rec.Informacje.data` before it calls `EncodeImage`, and `EncodeImage` promises that image and record are exactly as they were when it refuses. The early stamp defeats that promise. With `data` at "03.02.2024" and today being 10.05.2024, a power series that is not monotonic is refused, yet the record then says "10.05.2024". With the new lines it still says "03.02.2024".

No saving and restoring is needed to fix this, because `EncodeImage` is documented to store today's date text in the record itself when it succeeds. For a full write the separate stamp is therefore redundant, and leaving it out is enough. The id-tag write is different: `EncodeIdTag` takes a const record and touches only the tag bytes, so that path has to set the date itself. I do it after the transfer has succeeded, so a tag that never got through no longer changes the date, and a successful one ends with the same date as before.

Since the two kinds now differ in encoding, in the moment of stamping and in the status text, I split them into `writeIdTag` and `writeFull`. `WriteConfiguration` keeps the model check that applies to both and then picks one. Each helper reads from top to bottom without the `ok` variable and without asking for `kind` again at the end. The messages, the beep and the status texts are the same as in the present branches.

I deliberately do not roll the image back when the transfer of a full write fails. By then the record and the image both hold the configuration the operator wants, with today's date in both, and a verify against that image tells whether the write arrived after all. Going back to the older image could make a verify succeed while the record describes something else. For the same reason the tag bytes stay in the image after a failed id-tag write, since they match the `kod` that the record holds.

Tests should pin down the failure paths with a scripted transducer. One lets a verify break off after a differing block, checks that the image equals its earlier copy, and then checks that a second, complete verify reports that offset. Another does the same image check for a read and also compares the record. For the write, a refused encode and a failed id-tag transfer must each leave `data` as it was, while a successful write of either kind must set it to the date given in `options.today`.

@@ -2,9 +2,10 @@
  * Carries out read, write and verify of the transducer configuration: each runs a transfer through
  * the transfer runner, then passes the image through the model codec. A read decodes the image
  * into the record and keeps a loaded table only when its file name survives the decode. A write
- * checks the model first, stamps the date, then encodes a full image or only the id tag before
- * transferring. A verify snapshots the image, reads back over it and, on a difference, restores
- * the snapshot.
+ * checks the model first, then encodes and transfers a full image or only the id tag; the date is
+ * stamped by the encoder, or once the id tag has been transferred. A verify snapshots the image,
+ * reads back over it and, on a difference, restores the snapshot. A read or verify whose transfer
+ * fails puts the image back as it was.
  */
 #include "protocol/config_commands.h"
 
@@ -29,14 +30,61 @@
     return r;
 }
 
+// Puts the image back as it was at construction unless keep() is called. A read stores its blocks
+// as they arrive, so one that breaks off leaves device bytes among those the record describes. The
+// transfer still works on the caller's image: a worker that cannot be ended may outlive the call.
+class ImageRollback {
+public:
+    explicit ImageRollback(model::ConfigImage& image) : m_image(image), m_before(image) {}
+    ImageRollback(const ImageRollback&) = delete;
+    ~ImageRollback() {
+        if (!m_kept) m_image = m_before;
+    }
+
+    void keep() noexcept { m_kept = true; }
+
+private:
+    model::ConfigImage& m_image;
+    const model::ConfigImage m_before;
+    bool m_kept = false;
+};
+
+// Encodes only the tag, so the transfer-function checks of EncodeImage are skipped.
+bool writeIdTag(Link& link, UiHooks& ui, const LineState& line, model::ConfigRecord& rec,
+                model::ConfigImage& image, long today) {
+    model::EncodeIdTag(rec, image);
+    if (!RunIdTagWriteTransfer(link, ui, requestFor(line, "Writing data..."), image)) return false;
+    // EncodeIdTag leaves the date alone; it is stamped only for a tag that was transferred.
+    rec.Informacje.data = DateText(today);
+    ui.setStatusText(LangText("Information transferred"));
+    return true;
+}
+
+// EncodeImage stamps the date itself, and a refused encode leaves record and image unchanged.
+bool writeFull(Link& link, UiHooks& ui, const LineState& line, model::ConfigRecord& rec,
+               model::ConfigImage& image, const model::EncodeOptions& options) {
+    if (const auto encoded = model::EncodeImage(rec, image, options); !encoded) {
+        ui.beep(Beep::Exclamation);
+        ui.showMessage(model::TranslateRuleMessage(encoded.error().message) + "!", MessageIcon::Error);
+        return false;
+    }
+    // After a failed transfer the image keeps the encoded bytes, so a verify can check them.
+    if (!RunFullWriteTransfer(link, ui, requestFor(line, "Writing data..."), image)) return false;
+    ui.setStatusText(LangText("Transducer programmed"));
+    return true;
+}
+
 }  // namespace
 
 ReadOutcome ReadConfiguration(Link& link, UiHooks& ui, const LineState& line, model::ConfigRecord& rec,
                               model::ConfigImage& image) {
     ReadOutcome outcome;
-    // On a failed transfer the outcome stays ok = false and the record is not decoded.
+    // On a failed transfer the outcome stays ok = false, the record is not decoded and the image
+    // goes back to the bytes that belong to the record.
+    ImageRollback rollback(image);
     if (!RunReadTransfer(link, ui, requestFor(line, "Reading data..."), kDisplayReadRanges, line.eepromError, image))
         return outcome;
+    rollback.keep();
 
     // The table's file name is captured before DecodeImage overwrites rec.File. Only the file
     // names are compared, so a table loaded from another directory under the same name stays
@@ -76,33 +124,19 @@
         ui.showMessage(LangText("Type of transducer inconsistency") + "!", MessageIcon::Exclamation);
         return false;
     }
-    // Stamped before encoding so that the date goes into the image.
-    rec.Informacje.data = DateText(options.today);
-
-    bool ok = false;
-    // The id-tag write encodes only the tag, so it skips the transfer-function checks of
-    // EncodeImage.
-    if (kind == WriteKind::IdTagOnly) {
-        model::EncodeIdTag(rec, image);
-        ok = RunIdTagWriteTransfer(link, ui, requestFor(line, "Writing data..."), image);
-    } else {
-        if (const auto encoded = model::EncodeImage(rec, image, options); !encoded) {
-            ui.beep(Beep::Exclamation);
-            ui.showMessage(model::TranslateRuleMessage(encoded.error().message) + "!", MessageIcon::Error);
-            return false;
-        }
-        ok = RunFullWriteTransfer(link, ui, requestFor(line, "Writing data..."), image);
-    }
-    if (ok) ui.setStatusText(LangText(kind == WriteKind::Full ? "Transducer programmed" : "Information transferred"));
-    return ok;
+    if (kind == WriteKind::IdTagOnly) return writeIdTag(link, ui, line, rec, image, options.today);
+    return writeFull(link, ui, line, rec, image, options);
 }
 
 VerifyOutcome VerifyConfiguration(Link& link, UiHooks& ui, const LineState& line, model::ConfigImage& image) {
     VerifyOutcome outcome;
     // The snapshot is taken first because the read-back overwrites the image.
     const auto saved = model::TakeSnapshot(image);
+    // Without the rollback a repeated verify would compare the device with its own bytes.
+    ImageRollback rollback(image);
     if (!RunReadTransfer(link, ui, requestFor(line, "Verifying..."), kVerifyReadRanges, line.eepromError, image))
         return outcome;
+    rollback.keep();
     outcome.transferred = true;
     ui.setStatusText(LangText("Verifying..."));
     outcome.differences = model::VerifyDifferences(saved, image);
@@ -112,6 +146,7 @@
     }
     ui.beep(Beep::Exclamation);
     ui.showMessage(LangText("Errors have been found!"), MessageIcon::Exclamation);
+    // Only the compared bytes go back; the code version just read stays in the image.
     model::RestoreSnapshot(image, saved);
     ui.setStatusText(LangText("Verification ended with errors"));
     return outcome;
